In the serial settings code, the wording of a refused value is assembled separately at each check, so the same prefix and the same rejection steps are repeated. State each kind of refusal once, so wordings cannot drift apart, with every accepted value and message unchanged.

A refusal here has one of two forms. ReadInteger builds "Invalid value for ", the setting's name and a reason, and it spells that whole expression out twice: once when strtol finds no digits, and once when the number does not fit an int. JudgeValue uses the row's own text instead, and the pair of copying param.invalid into message and returning false appears three times: after the word lookup, after the baud rate test and after the non-negative test. Nothing is wrong with the results, but a change to the prefix or to how a refusal is reported has to be made in several places.

In ReadInteger I use a small local lambda that takes only the reason, so each test becomes one line. A separate function would need both param and message passed to it, and nothing outside ReadInteger needs this wording. In JudgeValue I let the refusing cases break out of the switch to one shared ending. I considered folding Rate and NonNegative into a single case, but their tests differ, and the combined condition would have to look at the kind again.

The shared ending needs care with the Integer kind, whose row has no text, because assigning a null pointer to a std::string is undefined behaviour. That case returns ReadInteger's result directly, so it never gets there, and I say so in a comment. Rate and NonNegative must still return at once when ReadInteger fails; otherwise the row's text would overwrite the more precise reason.

For the setting named rate, "abc" gives "Invalid value for rate: expected a decimal integer" under both the present and the new lines, and "9601" gives the row's own text under both. For timeout, "3000000000" is still reported as out of the 32-bit integer range, while "-1" still gets the row's text and "0" is accepted. A test should pin the full message for one unreadable number, one oversized number and one refusal by each of the word, rate and non-negative rules.

@@ -154,17 +154,15 @@
   // look too large.
   errno = 0;
   long number = std::strtol(start, &end, 10);
+  auto refuse = [&](const char* reason) {
+    *message = std::string("Invalid value for ") + param.name + ": " + reason;
+    return false;
+  };
   // No digits were found, as in "" or "abc". "12abc" does move the end pointer and reads as 12.
-  if (end == start) {
-    *message = std::string("Invalid value for ") + param.name + ": expected a decimal integer";
-    return false;
-  }
+  if (end == start) return refuse("expected a decimal integer");
   // Both tests are needed: where long has 64 bits, 3000000000 fits it and only the comparison with
   // INT_MAX catches it; where long has 32 bits, strtol reports ERANGE.
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-    *message = std::string("Invalid value for ") + param.name + ": out of the 32-bit integer range";
-    return false;
-  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return refuse("out of the 32-bit integer range");
   *value = static_cast<int>(number);
   return true;
 }
@@ -179,8 +177,7 @@
         *value = row->value;
         return true;
       }
-      *message = param.invalid;
-      return false;
+      break;
     case Kind::Integer:
       return ReadInteger(param, text, value, message);
     case Kind::Rate:
@@ -188,15 +185,15 @@
       // bad value, such as 9601. Callers may use it only when the result is true.
       if (!ReadInteger(param, text, value, message)) return false;
       if (IsBaudRate(*value)) return true;
-      *message = param.invalid;
-      return false;
+      break;
     case Kind::NonNegative:
       if (!ReadInteger(param, text, value, message)) return false;
       // "0" is accepted, "-1" is refused with the row's own message.
       if (*value >= 0) return true;
-      *message = param.invalid;
-      return false;
-  }
+      break;
+  }
+  // Never reached by the Integer kind, whose row has no message.
+  *message = param.invalid;
   return false;
 }
 
